Continuation instructions, those without the new bit, pay for an extra copy of their vertices when the backend takes triangle batches. Their triangles are gathered and prepared in the scratch list and handed to the batch from there, even if the open batch already has the same state and enough room. New instructions avoid that detour in the same situation. Please let continuation triangles reach a matching open batch with room for them without the intermediate copy, since this runs per instruction. What is drawn, the draw counts, the destination notes and the places where batches are cut must stay as they are.

In `prepare_and_draw`, a continuation on a batching backend clears `scratch_`, copies three vertices per stored triangle into it, runs `apply_plan` over the copies, makes the notes and then passes `scratch_` to `batch_draw`. The comment there says that the triangles are appended to the batch at once. So when a batch with the same state is already open and holds vertices, every vertex is written once into `scratch_` and then probably a second time into `batch_vertices_`. A `CltVertex` is 48 bytes, and this happens for each such instruction.

The first copy is needed: `apply_plan` works in place, and the stored triangles have to keep their raw vertices, because a later instruction may build on them. The second copy is not needed. `emit_pending_triangles` already shows this for new instructions: its `direct` flag selects `batch_vertices_` as the output when the open batch takes the state and the triangles fit. The continuation branch lacks that choice, so I give it the same one.

The branch computes `direct` from two conditions: `batch_takes` accepts the plan's texture, cel and blend state, and the batch has room for all the triangles. The output is then either `batch_vertices_` or `scratch_`, and one gathering loop serves both. I prefer this to a separate fast branch with its own loop and its own notes, because two versions of the same sequence could drift apart. The room test is now needed in two functions, so it becomes a small helper, `batch_has_room`, beside the other batch predicates. It is a free function in the anonymous namespace, so the class declaration does not change.

The main hazard is preparing vertices twice. Today the list given to `apply_plan` holds only this instruction's copies, so passing the whole of `scratch_` is right. The batch, however, already holds prepared vertices of earlier draws, and a second pass would shift them by the viewport and divide their coordinates again. I therefore record the output's size as `base` before gathering and prepare only the run that starts there. The comment at the top of `apply_plan` is the natural place to state this rule for callers that write into the batch.

The pointer to that run has to be taken after the gathering loop, because `push_back` may move the storage. For the same reason `base` is an index. On the direct path I deliberately do not call `reserve`. Reserving exactly the needed size for each small continuation could defeat the vector's geometric growth and cause a reallocation per instruction, which would cost more than the copy I am saving. The scratch path keeps its `reserve`, since its full size is known and the list starts empty.

Take a batch that is open with the same state and holds 300 vertices, and a continuation with 10 triangles. At present 30 vertices are written to `scratch_`, prepared there and handed on, which costs up to another 1440 bytes of copying. With the new lines they are written at indices 300 to 329 of `batch_vertices_`, and only those are prepared. If the plan moves the viewport by 20, a raw x of 100 becomes 120 either way, and the first 300 vertices are not touched.

The limit needs the same care. With 65520 vertices held, 4 triangles bring the batch to exactly 65532, so `batch_has_room` accepts them. The branch then flushes and sets `batch_.open` again, just as the direct path in `emit_pending_triangles` does, so the next triangles continue with the same settings. With 5 triangles the sum would be 65535, which is over the limit. That instruction goes through `scratch_` and `batch_draw` as it does now, so the batch is still cut after the same triangle. I leave that case alone, because splitting the run in this branch would repeat work that belongs to the append step.

A state change also keeps the old route. If `batch_takes` says no, the triangles are gathered in `scratch_` and `batch_draw` opens the next batch. In that case `base` is 0, so `added` is still `scratch_.data()` and `count` is still the size of the list. This matters because `batch_draw` probably compares both to recognise a list that it can take over whole.

The order of the other steps stays the same: prepare, provenance notes, `note_destination_triangles`, the draw count, then delivery. The notes read the prepared vertices through `added`, so they see the same values from either list. They must not flush the batch in between. I expect that they cannot, since neither call is given the execution state that `flush_batch` takes.

A test should use a recording backend that supports batches, send a new instruction followed by continuations with unchanged registers, and compare the vertices received with separately prepared ones. With a viewport offset set, this would expose any vertex that is prepared twice. Two more cases belong at the limit: one continuation that fills the batch exactly to 65532 and one that passes it by a triangle. In both, the cut and `result.draws` should be the same as today.

@@ -18,7 +18,8 @@
 namespace {
 
 // 65532 is 3 * 21844, so a full batch ends on a triangle boundary. append_to_batch and flush_batch
-// both depend on that when they cut at this limit.
+// both depend on that when they cut at this limit, and so do the paths that write whole triangles
+// straight into the batch: they flush it when its size is equal to the limit.
 constexpr uint32_t kBatchLimit = 65532;
 
 // Tells whether the backend is asked to blend. Codes not listed, 4, 5 and 11 among them, are drawn
@@ -42,6 +43,10 @@
            a.secondary_cel == b.secondary_cel && a.db_source_cel == b.db_source_cel &&
            a.db_source_linear == b.db_source_linear && a.db_source_height == b.db_source_height;
 }
+
+// Tells whether ntri more triangles fit into a batch that holds `held` vertices. Only then may they
+// be written straight into it; otherwise append_to_batch has to cut them at the limit.
+bool batch_has_room(size_t held, size_t ntri) { return held + 3 * ntri <= kBatchLimit; }
 
 }  // namespace
 
@@ -141,7 +146,8 @@
 // decision per vertex.
 void GuestCltInterpreter::apply_plan(const DrawPlan& p, CltVertex* vs, size_t n) const {
     // Works in place, so a vertex must go through a plan exactly once: a second pass would add the
-    // viewport offset and divide the coordinates again.
+    // viewport offset and divide the coordinates again. A caller that prepares vertices inside the
+    // batch must therefore pass only the run it has just added.
     CltVertex* const end = vs + n;
     // Must come before the viewport step, so that the texture coordinates take the unshifted
     // position. With x = 100, vx = 20 and tex_w = 200, u ends as 0.5 while x becomes 120.
@@ -658,22 +664,42 @@
                                plan.height, bs, plan.texture);
     } else if (backend_ && !diag_draws_ && backend_->clt_supports_triangle_batches()) {
         // The triangles one by one, as below, but prepared together and
-        // appended to the batch at once: the batch takes the first exactly
+        // added to the batch at once: the batch takes the first exactly
         // when it takes each of the others, and cuts at the same triangles.
-        scratch_.clear();
+        // If the open batch takes them and has room, they are laid out at
+        // its end and prepared there; others gather in the scratch list.
+        const size_t count = 3 * triangles_.size();
+        const bool direct = batch_has_room(batch_vertices_.size(), triangles_.size()) &&
+                            batch_takes(ex, plan.textured, plan.cel, blend, bs);
+        std::vector<CltVertex>& out = direct ? batch_vertices_ : scratch_;
+        if (!direct) {
+            scratch_.clear();
+            // Only the scratch list is reserved. Reserving the exact size in the batch for each
+            // small continuation would defeat the vector's geometric growth.
+            scratch_.reserve(count);
+        }
+        // What lies before this index in the batch belongs to earlier draws and is prepared already.
+        const size_t base = out.size();
         // Continuation triangles can hold vertices from earlier instructions, so copies are laid
         // out three per triangle and prepared there. The stored triangles keep their raw vertices.
-        scratch_.reserve(3 * triangles_.size());
         for (const auto& tri : triangles_)
-            for (const auto& s : tri.v) scratch_.push_back(s.vertex);
-        apply_plan(plan, scratch_.data(), scratch_.size());
+            for (const auto& s : tri.v) out.push_back(s.vertex);
+        // Taken after the loop, because push_back may move the storage.
+        CltVertex* const added = out.data() + base;
+        apply_plan(plan, added, count);
         if (ex.draw_prov)
-            for (size_t i = 0; i < scratch_.size(); i += 3)
-                draw_prov_note(ex.header, plan.textured, plan.width, plan.height, &scratch_[i], 3, depth, blend);
-        note_destination_triangles(scratch_.data(), scratch_.size());
+            for (size_t i = 0; i < count; i += 3)
+                draw_prov_note(ex.header, plan.textured, plan.width, plan.height, added + i, 3, depth, blend);
+        note_destination_triangles(added, count);
         ex.result.draws += static_cast<uint32_t>(triangles_.size());
-        batch_draw(ex, scratch_.data(), static_cast<uint32_t>(scratch_.size()), plan.textured, plan.cel, blend,
-                   plan.discard, depth, plan.sampling, bs);
+        if (!direct) {
+            batch_draw(ex, added, static_cast<uint32_t>(count), plan.textured, plan.cel, blend, plan.discard, depth,
+                       plan.sampling, bs);
+        } else if (batch_vertices_.size() == kBatchLimit) {
+            // The check for a full batch that append_to_batch would have made.
+            flush_batch(ex);
+            batch_.open = true;
+        }
     } else {
         for (const auto& tri : triangles_) {
             // Works on a local copy for the same reason: apply_plan writes in place and the stored
@@ -843,7 +869,7 @@
     // submit_triangles would append); others gather in the scratch list.
     const bool direct = !diag_draws_ && backend_->clt_supports_triangle_batches() &&
                         batch_takes(ex, textured, cel, blend, state) &&
-                        batch_vertices_.size() + 3 * ntri <= kBatchLimit;
+                        batch_has_room(batch_vertices_.size(), ntri);
     std::vector<CltVertex>& out = direct ? batch_vertices_ : scratch_;
     if (!direct) {
         scratch_.clear();
